Sorting a string list does not give a repeatable order. Strings that differ but collate equal in the user's locale come out in an order that depends on how they were arranged before, and a null item can end up after an empty string. For texts that are valid in the code set, we want the sorted order to depend on the contents alone, with null items always first, so that sorted lists can be compared and displayed consistently.

Sort runs std::make_heap and std::sort_heap with a comparison that knows only mbstrcoll. Whenever mbstrcoll returns 0, the comparison is false in both directions, so the two items are equivalent to the heap algorithms. A heap sort is not stable, so the final position of such items follows from the arrangement of the array beforehand. Two lists with the same strings, filled in a different sequence, can therefore differ after sorting. The text lambda has a related problem: it turns a null item into "", which makes a null item and a real empty string equivalent, although its comment says that null items are placed first.

Two small lists show this. With a null item and an empty string, the present comparison sees "" against "" and returns false both ways. The algorithms then perform the same moves whichever item came first, so the starting orders null, "" and "", null give opposite results, and one of them has the null item last. With the new comparison, both give null, "". Likewise, if a locale collates "a" and "A" as equal, their present order depends on the starting order, whereas the new comparison gives "A", "a" every time, because byte 0x41 is less than 0x61.

I considered std::stable_sort, but it would only preserve the earlier arrangement, which is the very dependency I want to remove. It may also allocate a buffer, and it offers no safety when the order is inconsistent. The existing comment chooses a heap sort because it stays within the array for texts that are not valid, and that reason still holds. So I keep the algorithm and refine the comparison. Null is decided first, on the pointers. mbstrcoll remains the main criterion, so strings that the locale distinguishes keep their relative order. Only when it returns 0 does std::strcmp decide, and after that the length.

The length matters because a CGNString can contain 0 bytes, at which mbstrcoll and strcmp presumably both stop. "a" with length 1 and the same text followed by a 0 byte with length 2 would otherwise still tie; now the shorter one comes first. Two strings of the same length that differ only after a 0 byte still tie, but operator== of CGNString also calls them equal, so I accept that. Invalid texts may still be ordered inconsistently by the collation, and the tie-break cannot repair that. The extra comparisons run only on ties, and std::strcmp needs the cstring header.

genlist.h documents that null items come first and leaves the order of equal strings unspecified, so callers lose nothing they could rely on. The list fuzzer sorts a model with std::sort next to list.Sort(), and ordering ties by bytes should agree with such a model if it holds plain strings. A test should sort every starting order of a few strings that collate equal and expect one result, and do the same for a null item beside an empty string. It should also cover two strings that differ only by a trailing 0 byte. Sorting a list without an array must still return early.

@@ -1,5 +1,6 @@
 // Lists of strings, and lists of these.
 #include <algorithm>
+#include <cstring>
 
 #include "genlist.h"
 #include "genutil/owned_item.h"
@@ -120,18 +121,31 @@
     return static_cast<unsigned int>(GetCount());
 }
 
+// The order of Sort. Only strings that are equal by operator== tie, so the sorted list does not
+// depend on the order in which its strings were added.
+static bool SortsBefore(const CGNString* a, const CGNString* b) {
+    // Null items come first, even before empty strings.
+    if (!a || !b) return !a && b;
+    const char* const left = *a;
+    const char* const right = *b;
+    // mbstrcoll orders the texts by the collation of the locale, not by their bytes.
+    if (const int order = mbstrcoll(left, right)) return order < 0;
+    // The bytes decide between different texts that the locale ranks equal.
+    if (const int order = std::strcmp(left, right)) return order < 0;
+    // The texts are equal up to a 0 byte, which a string may contain: the shorter one is first.
+    return a->GetLength() < b->GetLength();
+}
+
 // A heap sort: it stays within the array even where texts that are not valid order inconsistently.
+// It is not stable, which does not matter because SortsBefore leaves no ties between strings that
+// differ.
 void CGNStringList::Sort() {
     // A list with no array has nothing to sort.
     long* const items = GetItemListPtr();
     if (!items) return;
-    const auto text = [](long item) -> const char* {
-        const CGNString* s = ObjectOf<CGNString>(item);
-        // Null items sort as empty text, which places them first.
-        return s ? static_cast<const char*>(*s) : "";
+    const auto before = [](long a, long b) {
+        return SortsBefore(ObjectOf<CGNString>(a), ObjectOf<CGNString>(b));
     };
-    // mbstrcoll orders the texts by the collation of the locale, not by their bytes.
-    const auto before = [&](long a, long b) { return mbstrcoll(text(a), text(b)) < 0; };
     std::make_heap(items, items + GetCount(), before);
     std::sort_heap(items, items + GetCount(), before);
 }
